With `separate` set, the size `FramesToBytes` gives for a frame count leaves out the larger frames of reference AVI capture, although `BytesToFrames` counts them. Sizes for reference capture should include them, so the space shown for a capture holds its frames. Ordinary capture keeps its present sizes.

`CaptureSizeModel` converts in both directions, but the two directions disagree once `separate` is set. `BytesToFrames` picks `ReferenceFrameBytes(pal)` for reference AVI capture and `FrameBytes(pal)` otherwise. `FramesToBytes` always multiplies by `AudioBytesPerFrame() + FrameBytes(pal)` and never looks at `separate`. The reference figure is 276 bytes larger per frame in both PAL and NTSC, so the estimate is too low in that mode. The capture dialog adds up `FramesToBytes(row.duration)`, so the shortfall probably reaches the total it displays.

NTSC without the audio of tracks 3 and 4 costs 126458 bytes a frame in ordinary capture and 126734 in reference capture. For 100 frames with `separate` set, the present code computes 12647856 bytes including the 2056 overhead, and rounds that up to 12648448. Passing 12648448 back to `BytesToFrames` on the same model gives 99 frames, so the reported size does not hold the capture it describes. With the reference cost the sum is 12675456, which rounds up to 12713984, and converting that back gives 100. With `separate` off, 100 frames still give 12648448.

I could repeat the conditional inside `FramesToBytes`, but two copies of one rule are how the directions can drift apart again. A file-local `FrameCost` that takes the model puts the choice in one place, and both conversions call it. It needs no new member on `CaptureSizeModel`, so the public interface stays as it is. `BytesToFrames` keeps its results, because the helper returns the same sum it computes today.

The multiplication must still be widened first, and the comment about 32 bits needs the second threshold: at 126734 bytes a frame the product passes 32 bits from 33890 frames on. Zero or negative counts still return 0. Rounding to 64 KiB can hide the difference for very short captures: one NTSC frame gives 131072 in either mode. A test should therefore pin 100 reference frames at 12713984 and check that this converts back to 100, alongside the ordinary 12648448.

@@ -21,6 +21,13 @@
 LONG FrameBytes(bool pal) { return pal ? 144048 : 120048; }
 LONG ReferenceFrameBytes(bool pal) { return pal ? 144324 : 120324; }
 
+// One frame's audio and video. Reference AVI capture takes 276 bytes more a frame, so both
+// directions of the conversion take their cost from here.
+LONG FrameCost(const CaptureSizeModel& model)
+{
+    return model.AudioBytesPerFrame() + (model.separate ? ReferenceFrameBytes(model.pal) : FrameBytes(model.pal));
+}
+
 } // namespace
 
 LONG CaptureSizeModel::AudioBytesPerFrame() const { return (pal ? 7680 : 6410) + (trackAudio ? 4300 : 0); }
@@ -33,7 +40,7 @@
         static_cast<long long>(bytes & ~std::uint64_t{0xFFFF}) - (WavHeaderBytes() + kFileOverhead);
     if (usable < 0)
         return 0;
-    const long long cost = AudioBytesPerFrame() + (separate ? ReferenceFrameBytes(pal) : FrameBytes(pal));
+    const long long cost = FrameCost(*this);
     const long long frames = usable / cost;
     return frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(frames);
 }
@@ -43,9 +50,9 @@
     if (frames <= 0)
         return 0;
     // The factors are widened before multiplying: at 126458 bytes a frame, the product passes 32
-    // bits from 33964 frames on.
+    // bits from 33964 frames on, and at the 126734 of reference AVI capture from 33890 on.
     const std::uint64_t bytes =
-        static_cast<std::uint64_t>(AudioBytesPerFrame() + FrameBytes(pal)) * static_cast<std::uint64_t>(frames) +
+        static_cast<std::uint64_t>(FrameCost(*this)) * static_cast<std::uint64_t>(frames) +
         static_cast<std::uint64_t>(WavHeaderBytes() + kFileOverhead);
     return (bytes + kRoundUnit - 1) / kRoundUnit * kRoundUnit;
 }
